The placement tests let wrong results through. The absolute-mode loads use a placement in the middle of a 1000 by 1000 image, so a load that ignores the saved image size, or that stretches the centre per axis, gives the same numbers. Heights, stored values and corners are checked only in part, and following is never tried from a parent that is already turned. Please cover off-centre placements on a wide image, following from a turned parent and back again, and corners that agree with the centre, size and orientation after loading or following. Keep the existing expectations.

The main weakness is in the absolute-mode test. It saves a placement with centre (500, 500) on an image of 1000 by 1000 and then loads it for images of 2000 by 1000 and 500 by 800. Both numbers are unlucky choices. The centre of the placement is the centre of the image, and the image has the size of the thousand frame, which absolute mode falls back to when no image size is stored.

The centre is a problem because the middle of one image goes to the middle of the other under more than one rule. For the 2000 by 1000 image, the intended rule takes the smaller ratio 1 and adds an offset of 500 across, so 500 becomes 1000. A per-axis stretch computes 500 / 1000 * 2000 and also gets 1000. For the 500 by 800 image both rules give (250, 400). The present centre checks therefore cannot tell a fit from a stretch.

The image size is a problem for a similar reason. If a load ignored the saved size and used 1000 by 1000 instead, each result in this test would be the same, because the saved size is 1000 by 1000. The test name speaks of refitting through the stored image size, yet the loaded numbers do not depend on that size being read.

I keep that test, since its two cases are easy to follow, and put a second absolute test beside it. The new one uses centre (500, 250), size 400 by 100 and orientation 0.25 on an image of 2000 by 1000. The image is not square, the centre is off the middle on both axes, and the orientation is not 0.

Loading it for a 1000 by 1000 image shows the difference. The ratios are 0.5 and 1, so the factor is 0.5 and the stored image becomes 1000 by 500 with 250 free above it. The centre must land at (250, 375), since 250 * 0.5 + 250 is 375, and the size must be 200 by 50. A stretch would give a centre of (250, 250), and a load that used the thousand frame would leave it at (500, 250).

Two further sizes complete the picture. Loading for the original 2000 by 1000 must give back the saved numbers, and 4000 by 1000 moves the free space to the horizontal axis. There the ratios are 2 and 1, the factor is 1 and the offset is 1000 across, so the centre is (1500, 250) and the size stays 400 by 100. A small table of cases suits this, because the three loads differ only in their numbers.

The existing absolute test also leaves out details that follow from its own inputs. It reads only the stored horizontal centre, does not look at the result of either load, and never checks the height in the 500 by 800 case. With a factor of 0.5 that height must be 125, from 250. The nested set should hold the centre, size and image width as plain pixel values, which here are 500, 500, 700, 250 and 1000.

The second gap is the corners. They are derived values: a placement can have a correct centre and size and still keep old corners if `update` is not called at the end. The relative test checks the horizontal position of one edge midpoint, and the absolute loads check no handle at all. The declaration of `loadFromPropertySet` promises an update, so this is worth holding on to in each test.

I do not want to write trigonometry for eight handles in each test. Instead, a helper builds a new placement from the centre, size and orientation of the one under test, using `makePlacement`, which calls `update`. Then it compares both coordinates of handles 0 to 7. It needs no expected numbers and works after a load and after a follow. It does not prove that `update` itself is right, so the existing sine and cosine checks stay as independent evidence.

A second helper compares the centre, size and orientation with the expected numbers and then runs the corner comparison. It uses `EXPECT_FLOAT_EQ` for each value, as the relative and absolute tests already do, so moving their checks into it loosens nothing. It takes a name and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function's line and not at the case.

The missing and damaged keys need only a little more. Those placements start from non-zero values, and the exact comparisons with 0 remain, but the vertical centre is not checked yet. I add it, together with the corner comparison, so corners left over from before the failed load are noticed. The fallback case without a stored image size gets the corner comparison as well.

Following has its own blind spot. The present test starts from an upright parent, so the old parent's turn is 0, and code that added the new turn without subtracting the old one would still pass. In the new test the old parent is turned by 0.5, the new one by 0.25 and the child by 0.75. The child must end at 0.5, whereas the faulty version would give 1.0.

For that test I choose the child's place as the fractions 0.25 and 0.9 and let `mapFromLocal` turn them into a document point. Mapping the child's final centre through the new parent must return the same fractions. The width goes from 20 to 10, because the parent shrinks from 200 to 100, and the height goes from 10 to 30, because the parent grows from 100 to 300. Using different factors on the two axes also exposes a swap of width and height.

The existing follow test can also run backwards. Calling `followTransform` with the two parents exchanged should return the child to centre (150, 100), size 20 by 10 and orientation 0.1. The centre passes through float mapping in both directions, so I allow 0.01 there instead of demanding near-exact equality. The sizes come from simple ratios and can keep `EXPECT_FLOAT_EQ`, while the orientation keeps a tolerance of 1e-6. All of this relies on behaviour that the placement and transform headers already state, so I expect the program to need no change.

@@ -32,6 +32,32 @@
     if (const auto xml = set.getXmlValue (key))
         nested.restoreFromXml (*xml);
     return nested;
+}
+
+// Compares the handles with those of a placement built anew from the same fields, so that corners
+// left behind by a missing update are noticed.
+void expectUpdated (const SxPlacement& p)
+{
+    const auto fresh = makePlacement (p.center.x, p.center.y, p.scale.x, p.scale.y, p.orientation);
+    for (int handle = 0; handle < 8; ++handle)
+    {
+        SCOPED_TRACE (handle);
+        EXPECT_NEAR (p.getHandlePoint (handle).x, fresh.getHandlePoint (handle).x, 1e-3);
+        EXPECT_NEAR (p.getHandlePoint (handle).y, fresh.getHandlePoint (handle).y, 1e-3);
+    }
+}
+
+// The name tells in a failure message which placement was compared.
+void expectGeometry (const char* name, const SxPlacement& p, float cx, float cy, float w, float h,
+                     float orientation = 0.0f)
+{
+    SCOPED_TRACE (name);
+    EXPECT_FLOAT_EQ (p.center.x, cx);
+    EXPECT_FLOAT_EQ (p.center.y, cy);
+    EXPECT_FLOAT_EQ (p.scale.x, w);
+    EXPECT_FLOAT_EQ (p.scale.y, h);
+    EXPECT_FLOAT_EQ ((float) p.orientation, orientation);
+    expectUpdated (p);
 }
 }
 
@@ -57,12 +83,8 @@
     SxPlacement loaded;
     ASSERT_TRUE (loaded.loadFromPropertySet (set, "edgePlacement", SxSize (4000, 2000), 1));
     // The way back uses the new size: 500 / 1000 * 4000 = 2000 and 100 / 1000 * 4000 = 400.
-    EXPECT_FLOAT_EQ (loaded.center.x, 2000);
-    EXPECT_FLOAT_EQ (loaded.center.y, 1000);
-    EXPECT_FLOAT_EQ (loaded.scale.x, 400);
-    EXPECT_FLOAT_EQ (loaded.scale.y, 200);
+    expectGeometry ("loaded", loaded, 2000, 1000, 400, 200, 0.25f);
     EXPECT_EQ (loaded.scale.z, 1.0f);
-    EXPECT_FLOAT_EQ ((float) loaded.orientation, 0.25f);
     EXPECT_TRUE (loaded.isSelected);
     // Loading updates the corners.
     EXPECT_NEAR (loaded.getHandlePoint (4).x, 2000 - 100 * std::sin (0.25), 0.05);
@@ -73,24 +95,50 @@
     const auto p = makePlacement (500, 500, 700, 250);
     SxPropertySet set;
     p.saveToPropertySet (set, "edgePlacement", SxSize (1000, 1000), 4);
-    EXPECT_EQ (nestedSet (set, "edgePlacement").getValue ("transform.center.x"), "500");
+    // The pixel values are stored as they are.
+    const auto stored = nestedSet (set, "edgePlacement");
+    EXPECT_EQ (stored.getValue ("origImageSize.x"), "1000");
+    EXPECT_EQ (stored.getValue ("transform.center.x"), "500");
+    EXPECT_EQ (stored.getValue ("transform.center.y"), "500");
+    EXPECT_EQ (stored.getValue ("transform.scale.x"), "700");
+    EXPECT_EQ (stored.getValue ("transform.scale.y"), "250");
 
     SxPlacement wider;
     // The smaller of 2000 / 1000 and 1000 / 1000 is 1, so the size stays, while the middle of the
     // stored image moves to the middle of the new one.
-    wider.loadFromPropertySet (set, "edgePlacement", SxSize (2000, 1000), 4);
-    EXPECT_FLOAT_EQ (wider.center.x, 1000);
-    EXPECT_FLOAT_EQ (wider.center.y, 500);
-    EXPECT_FLOAT_EQ (wider.scale.x, 700);
-    EXPECT_FLOAT_EQ (wider.scale.y, 250);
+    EXPECT_TRUE (wider.loadFromPropertySet (set, "edgePlacement", SxSize (2000, 1000), 4));
+    expectGeometry ("wider", wider, 1000, 500, 700, 250);
     EXPECT_FALSE (wider.isSelected);
 
     SxPlacement half;
-    // Here the ratios are 0.5 and 0.8; the smaller one turns a width of 700 into 350.
-    half.loadFromPropertySet (set, "edgePlacement", SxSize (500, 800), 4);
-    EXPECT_FLOAT_EQ (half.center.x, 250);
-    EXPECT_FLOAT_EQ (half.center.y, 400);
-    EXPECT_FLOAT_EQ (half.scale.x, 350);
+    // Here the ratios are 0.5 and 0.8; the smaller one turns 700 by 250 into 350 by 125.
+    EXPECT_TRUE (half.loadFromPropertySet (set, "edgePlacement", SxSize (500, 800), 4));
+    expectGeometry ("half", half, 250, 400, 350, 125);
+}
+
+TEST (Placements, AbsoluteModeFitsAnOffCentrePlacementOnAWideImage)
+{
+    // Off the middle and on an image unlike the thousand frame, so that a stretched centre or an
+    // ignored image size gives other numbers.
+    const auto p = makePlacement (500, 250, 400, 100, 0.25);
+    SxPropertySet set;
+    p.saveToPropertySet (set, "edgePlacement", SxSize (2000, 1000), 4);
+
+    const struct { const char* name; SxSize image; float cx, cy, w, h; } cases[] =
+    {
+        { "same size", SxSize (2000, 1000), 500, 250, 400, 100 },
+        // Factor 0.5: the stored image becomes 1000 by 500 and starts 250 down.
+        { "square", SxSize (1000, 1000), 250, 375, 200, 50 },
+        // Factor 1: the stored image keeps its size and starts 1000 across.
+        { "wider", SxSize (4000, 1000), 1500, 250, 400, 100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SxPlacement loaded;
+        EXPECT_TRUE (loaded.loadFromPropertySet (set, "edgePlacement", c.image, 4));
+        expectGeometry (c.name, loaded, c.cx, c.cy, c.w, c.h, 0.25f);
+    }
 }
 
 TEST (Placements, MissingOrDamagedKeyGivesTheZeroPlacement)
@@ -105,7 +153,10 @@
         auto p = makePlacement (10, 10, 5, 5, 1.0);
         p.isSelected = true;
         EXPECT_FALSE (p.loadFromPropertySet (set, key, SxSize (100, 100), 4));
+        // The corners of the earlier values must be gone as well.
+        expectUpdated (p);
         EXPECT_EQ (p.center.x, 0.0f);
+        EXPECT_EQ (p.center.y, 0.0f);
         EXPECT_EQ (p.scale.x, 0.0f);
         EXPECT_EQ (p.scale.y, 0.0f);
         EXPECT_EQ (p.orientation, 0.0);
@@ -124,6 +175,7 @@
     p.loadFromPropertySet (set, "old", SxSize (2000, 1000), 4);
     EXPECT_FLOAT_EQ (p.center.x, 1000);
     EXPECT_FLOAT_EQ (p.scale.x, 100);
+    expectUpdated (p);
 }
 
 TEST (Placements, FollowTransformKeepsAChildAttached)
@@ -147,4 +199,39 @@
     EXPECT_NEAR (v, 0.5f, 1e-5f);
     // The corners follow.
     EXPECT_NEAR (child.getHandlePoint (7).x, child.center.x + 20 * std::cos (0.6), 1e-3);
-}
+    expectUpdated (child);
+
+    // With the parents exchanged the child goes back to where it was.
+    child.followTransform (oldParent, newParent);
+    EXPECT_NEAR (child.center.x, 150, 0.01);
+    EXPECT_NEAR (child.center.y, 100, 0.01);
+    EXPECT_FLOAT_EQ (child.scale.x, 20);
+    EXPECT_FLOAT_EQ (child.scale.y, 10);
+    EXPECT_NEAR (child.orientation, 0.1, 1e-6);
+    expectUpdated (child);
+}
+
+TEST (Placements, FollowTransformStartsFromATurnedParent)
+{
+    // The test above starts from an upright parent, whose turn of 0 need not be subtracted.
+    const auto oldParent = makePlacement (200, 200, 200, 100, 0.5);
+    const auto newParent = makePlacement (100, 300, 100, 300, 0.25);
+
+    float u = 0.25f, v = 0.9f;
+    // Overwrites the fractions with the document point they stand for in the old parent.
+    oldParent.mapFromLocal (u, v);
+    auto child = makePlacement (u, v, 20, 10, 0.75);
+
+    // Width changes by 100 / 200, height by 300 / 100, and the turn by 0.25 - 0.5.
+    child.followTransform (newParent, oldParent);
+    EXPECT_FLOAT_EQ (child.scale.x, 10);
+    EXPECT_FLOAT_EQ (child.scale.y, 30);
+    EXPECT_NEAR (child.orientation, 0.5, 1e-6);
+    expectUpdated (child);
+
+    u = child.center.x;
+    v = child.center.y;
+    newParent.mapToLocal (u, v);
+    EXPECT_NEAR (u, 0.25f, 1e-4f);
+    EXPECT_NEAR (v, 0.9f, 1e-4f);
+}
